The IPX text code repeats the sizes of the network and node numbers by hand, as digit counts when parsing and as ten indexed arguments when formatting. Let the address arrays determine how many bytes are handled, so it reads plainly, with accepted texts and output unchanged.

In ParseIpxText, the hexBytes lambda receives a slice of digits and a raw std::uint8_t pointer. The slice decides how many bytes are written, so the literals 8 and 12 have to agree with the 4 bytes of network and the 6 bytes of node, and a comment has to explain that the slice length must be even. FormatIpxText states the same sizes again, through ten %02x conversions matched by position to ten indexed elements, plus a buffer whose size needs its own comment.

Both arrays already know their length, so I want them to drive the loops. hexBytes will take a starting position and the array itself, and read two digits for each byte of that array. Since network and node are arrays of different sizes, the lambda needs an auto& parameter. A pointer with a separate count would also work, but it would keep the size as something the call has to repeat. For output, two range-for loops around the existing Format helper replace the long argument list and the local buffer. This builds a few short temporary strings, which I accept for a text this small.

The positions stay fixed: the network number starts at 0 and the node number at 9, after the colon checked at text[8]. The existing test for at least 21 characters covers the last pair read, at positions 19 and 20. Parsing still fills the local parsed first, so a bad digit returns false before out is assigned. The socket code needs no change.

For "0A0B0C0D:010203040506/0", the present lines and the new ones both give network bytes 10, 11, 12, 13, node bytes 1 to 6 and socket 0, and formatting gives "0a0b0c0d:010203040506/0". For "0a0b0c0g:010203040506", both refuse the text at the g in position 7. A test should pin down these two results, along with a bad digit in the last node position, because that is where a wrong starting position or loop count would show.

@@ -252,17 +252,17 @@
   // network: 8 hex digits, ':', node: 12 hex digits, optional "/socket".
   if (text.size() < 21 || text[8] != ':') return false;
   IpxText parsed;
-  // Reads two digits per byte, so the length must be even: 8 digits fill the 4 network bytes and
-  // 12 the 6 node bytes.
-  auto hexBytes = [&](std::string_view digits, std::uint8_t* target) {
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      if (!IsHexDigit(digits[i]) || !IsHexDigit(digits[i + 1])) return false;
-      target[i / 2] = static_cast<std::uint8_t>(HexValue(std::string(digits.substr(i, 2))));
+  // Fills the whole target with two digits per byte, starting at position `at`. The length test
+  // above covers both numbers.
+  auto hexBytes = [&](std::size_t at, auto& target) {
+    for (std::uint8_t& byte : target) {
+      if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return false;
+      byte = static_cast<std::uint8_t>(HexValue(std::string(text.substr(at, 2))));
+      at += 2;
     }
     return true;
   };
-  if (!hexBytes(text.substr(0, 8), parsed.network.data()) || !hexBytes(text.substr(9, 12), parsed.node.data()))
-    return false;
+  if (!hexBytes(0, parsed.network) || !hexBytes(9, parsed.node)) return false;
   std::string_view rest = text.substr(21);
   if (!rest.empty()) {
     // At most five digits may follow the slash, so the value stays at or below 99999 and cannot
@@ -281,12 +281,10 @@
 }
 
 std::string FormatIpxText(const IpxText& ipx) {
-  // The fixed part takes 8 + 1 + 12 = 21 characters and the terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", ipx.network[0], ipx.network[1],
-                ipx.network[2], ipx.network[3], ipx.node[0], ipx.node[1], ipx.node[2], ipx.node[3], ipx.node[4],
-                ipx.node[5]);
-  std::string result = text;
+  std::string result;
+  for (std::uint8_t byte : ipx.network) result += Format("%02x", byte);
+  result += ':';
+  for (std::uint8_t byte : ipx.node) result += Format("%02x", byte);
   // The test asks whether a socket is present, not whether it is nonzero, so socket 0 is written
   // as "/0".
   if (ipx.socket) result += "/" + std::to_string(*ipx.socket);
